The functions passed to `in_savepoint` and `with_connection`, and the rebuild callback that `load` runs, execute while `m_mutex` is held. If one of them calls back into the same `Databases` object on the same thread, that thread waits for itself forever, and other threads then hang on their next call too. Such a nested call should be refused at once with an error that names the database. `close` can only return a bool, so it should leave the database open, return false and say so on stderr. Calls on a different `Databases` object must keep working, as must ordinary waiting between threads.

Every public call of `Databases` starts by taking a `std::lock_guard` on `m_mutex` and keeps it until it returns. Three of these calls also run code that belongs to someone else while they hold it. `in_savepoint` and `with_connection` run `work`, and `load` runs `m_on_rebuilt` after a damaged file has been replaced. The comments in `load` and `in_savepoint` already warn that this code must not use the object again.

A comment is the only protection, and breaking the rule is costly. `std::mutex` is not recursive, so locking it again on the thread that owns it is undefined behaviour and in practice blocks forever. The outer call then never returns, so the mutex is never released. Any other thread that calls `run` or `load` stops there as well, even for an unrelated URL, because one mutex covers them all.

The mistake is easy to make. The vault code calls `with_connection` for its index comparison and `in_savepoint` for its indexed writes, each with a lambda that captures its surroundings by reference. The `Databases` object is within reach of such a lambda, and a helper called from it could go through `run` without anyone noticing. I want that to show up as an ordinary failed `Result` with a readable message.

The obvious alternative is `std::recursive_mutex`, but it would allow the nested call, which is worse than refusing it. A nested `close` would erase the map entry while `work` still holds a reference to that `Connection`, and the outer call would carry on with a destroyed object. A nested `run` could also disturb a statement that `work` is still stepping through. The mutex is also declared in the header, which I want to leave alone. `try_lock` does not help either, because it cannot tell this thread's own lock from one held by another thread, and another thread's lock is a normal reason to wait.

What I need to know is whether this thread already holds this particular mutex. I put that in a small class, `CallLock`, in the anonymous namespace. Each object that takes the lock links itself into a `thread_local` chain through `s_innermost` and `m_outer`. The constructor walks the chain and compares the mutex addresses. If it finds the same mutex, it leaves the mutex alone and `held()` is false. Otherwise it locks and becomes the innermost entry.

I use a chain rather than one flag per thread because a thread may legitimately be inside two `Databases` objects at once. Work on object A may call object B, since they have different mutexes, and that must keep working. If the work on B then calls A again, the chain holds B and then A, and the walk finds A's mutex at the second step. Remembering only the innermost call would miss that case and hang.

The entries live on the stack, so the destructor has to restore `s_innermost` before the object goes away. It does so only when the lock is held, because a refused `CallLock` never put itself in the chain. The destructor body runs before `m_lock` is destroyed, so the chain is corrected first and the mutex is released afterwards. If `work` throws, unwinding takes the same path, and the thread is not left marked as being inside a call that has ended.

Four of the calls follow the lock with the same lookup and the same "is not loaded" message. They now have two reasons to refuse, so I put both into one helper, `loaded_connection`, which takes the `CallLock` along with the map. It checks `held()` before it touches the map. This order matters, because a nested call should be told that it is nested whether or not its URL is loaded. The existing message for an unknown URL keeps its exact text.

Take a concrete case: `with_connection("sqlite:a.db", work)`, where `work` calls `run("sqlite:a.db", "SELECT 1", ...)` on the same object. Under the present lines, the outer call locks `m_mutex` and finds the entry, and the inner `run` then stops at its own `lock_guard`. Under the new lines, the inner `run` gets a `CallLock` whose `held()` is false. It returns an error reading "database sqlite:a.db cannot be used from inside another call on the same databases". `work` can return that error, the outer call returns it in turn, and the mutex is free again.

For `run` on "sqlite:b.db" from a thread that is in no other call, with that URL not loaded, nothing changes. The chain is empty, the mutex is locked as before, the lookup fails and the caller gets "database sqlite:b.db is not loaded". A second thread that calls while the first is inside `work` has a chain of its own, which is also empty, so it waits at `m_lock.lock()` just as it waits today.

`load` checks `held()` itself, since it does not need an existing connection. A nested `load` is refused even for a URL that is already open, where an outer call would simply succeed. I prefer one simple rule to an exception that works only by luck. The rebuild callback still runs with the mutex held and before the new connection is stored. Moving it after the unlock would let other threads query the rebuilt database before the owner has been told, so I keep the order and only correct its comment.

`close` is the awkward one, because it returns a bool and has nowhere to put an error. False normally means that the URL was not open, so a silent false would hide the mistake. It therefore writes a short message with the `[sql]` prefix to `std::cerr` and leaves the entry in place. That also keeps the `Connection` alive for the outer `work`, which is the part that really matters.

One limit remains. If `work` hands a call to another thread and then waits for that thread, the two still block each other, because the second thread has no sign that it is acting for the first. The chain describes a single thread, so I word the opening comment to promise only that.

A test should call `run`, `load`, `in_savepoint` and `close` from inside `with_connection`. It should expect the three `Result` calls to fail with the nested-call message and `close` to return false. It should then check that a plain `run` after the outer call still succeeds, which shows both that the mutex was released and that the database stayed open. A second case should go from one `Databases` object into another, which must succeed, and from there back into the first, which must be refused. A third should throw from `work` and then make an ordinary call on the same thread, to pin down the cleanup in the destructor.

@@ -3,7 +3,8 @@
  * turns a URL into a file, opens it, brings its schema up to date and stores the connection; the
  * other calls look that connection up and fail, or for close return false, when the URL is not
  * loaded. The public calls each hold m_mutex from start to end, so work on the databases runs one
- * call at a time, even across different URLs.
+ * call at a time, even across different URLs. A call made by the thread that is already inside
+ * one, from the work or the callback it runs, is refused, since it would wait for itself.
  */
 #include "host/plugins/sql/databases.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr std::string_view SCHEME = "sqlite:";
+
+// Holds the mutex for one public call, unless a call further up this thread's stack holds it
+// already: waiting would then never end, so the mutex is left alone and held() is false.
+class CallLock {
+public:
+    explicit CallLock(std::mutex& mutex)
+        : m_lock(mutex, std::defer_lock)
+        , m_outer(s_innermost)
+    {
+        for (auto const* call = m_outer; call; call = call->m_outer) {
+            if (call->m_lock.mutex() == &mutex)
+                return;
+        }
+        m_lock.lock();
+        s_innermost = this;
+    }
+    ~CallLock()
+    {
+        if (held())
+            s_innermost = m_outer;
+    }
+
+    bool held() const { return m_lock.owns_lock(); }
+
+private:
+    // The call this thread entered last; m_outer leads on to the ones around it, which may belong
+    // to other Databases objects.
+    static inline thread_local CallLock const* s_innermost { nullptr };
+
+    std::unique_lock<std::mutex> m_lock;
+    CallLock const* m_outer;
+};
+
+Error nested_call(std::string const& url)
+{
+    return make_error("database " + url + " cannot be used from inside another call on the same databases");
+}
+
+// The connection of a loaded URL, valid while lock is held.
+Result<Connection*> loaded_connection(CallLock const& lock, std::map<std::string, Connection>& open, std::string const& url)
+{
+    if (!lock.held())
+        return nested_call(url);
+    auto it = open.find(url);
+    if (it == open.end())
+        return make_error("database " + url + " is not loaded");
+    return &it->second;
+}
 
 }
 
@@ -56,7 +105,9 @@
 
 Result<void> Databases::load(std::string const& url)
 {
-    std::lock_guard lock(m_mutex);
+    CallLock lock(m_mutex);
+    if (!lock.held())
+        return nested_call(url);
     if (m_open.contains(url))
         return {};
     auto file = database_file(m_folder, url);
@@ -80,8 +131,8 @@
         // This replaces the first error, which the message above still needed. It is tried once:
         // if the new file fails too, that error goes to the caller.
         connection = open_migrated(url, *file);
-        // The callback runs with m_mutex held, so it must not call back into this object or it
-        // would block on the lock.
+        // The callback runs with m_mutex held and before the new database is stored, so a call it
+        // makes on this object is refused.
         if (connection && m_on_rebuilt)
             m_on_rebuilt(*aside);
     }
@@ -96,48 +147,53 @@
 Result<QueryOutcome> Databases::run(std::string const& url, std::string_view query, Json const& values, KeepRows keep,
     std::optional<std::vector<size_t>> const& runs)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_open.find(url);
-    if (it == m_open.end())
-        return make_error("database " + url + " is not loaded");
+    CallLock lock(m_mutex);
+    auto connection = loaded_connection(lock, m_open, url);
+    if (!connection)
+        return connection.error();
     if (runs)
-        return run_query_runs(it->second, query, *runs, values, keep);
-    return run_query(it->second, query, values, keep);
+        return run_query_runs(**connection, query, *runs, values, keep);
+    return run_query(**connection, query, values, keep);
 }
 
 Result<QueryOutcome> Databases::run(std::string const& url, std::string_view query, std::span<size_t const> runs, PageValues values, KeepRows keep)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_open.find(url);
-    if (it == m_open.end())
-        return make_error("database " + url + " is not loaded");
-    return run_query_runs(it->second, query, runs, values, keep);
+    CallLock lock(m_mutex);
+    auto connection = loaded_connection(lock, m_open, url);
+    if (!connection)
+        return connection.error();
+    return run_query_runs(**connection, query, runs, values, keep);
 }
 
 Result<void> Databases::in_savepoint(std::string const& url, std::function<Result<void>(Connection&)> const& work)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_open.find(url);
-    if (it == m_open.end())
-        return make_error("database " + url + " is not loaded");
+    CallLock lock(m_mutex);
+    auto connection = loaded_connection(lock, m_open, url);
+    if (!connection)
+        return connection.error();
     // The qualifier is needed because the member of the same name hides the free function. work
-    // must use the connection it is given, since calling this object again would wait on the lock
-    // already held.
-    return sql::in_savepoint(it->second, "shell_record", [&] { return work(it->second); });
+    // must use the connection it is given, since a call it makes on this object is refused.
+    return sql::in_savepoint(**connection, "shell_record", [&] { return work(**connection); });
 }
 
 Result<void> Databases::with_connection(std::string const& url, std::function<Result<void>(Connection&)> const& work)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_open.find(url);
-    if (it == m_open.end())
-        return make_error("database " + url + " is not loaded");
-    return work(it->second);
+    CallLock lock(m_mutex);
+    auto connection = loaded_connection(lock, m_open, url);
+    if (!connection)
+        return connection.error();
+    return work(**connection);
 }
 
 bool Databases::close(std::string const& url)
 {
-    std::lock_guard lock(m_mutex);
+    CallLock lock(m_mutex);
+    // The call around this one may still be using the connection, so it stays open. The bool
+    // cannot tell this from a URL that was not open, hence the message.
+    if (!lock.held()) {
+        std::cerr << "[sql] 데이터베이스 작업이 진행 중이어서 닫지 않았습니다: " << url << std::endl;
+        return false;
+    }
     // Erasing the entry destroys its Connection, which finalises the kept statements and closes
     // the handle.
     return m_open.erase(url) > 0;
